The exports are a C interface that clients load at run time, yet a C++ exception raised inside the library, such as std::bad_alloc or a failed mutex lock, passes straight through them into the caller. TriDesB64 even promises null when there is no memory. Such failures should come back as each export's documented failure result: -1 from Init and the six getters, null from the two conversions, and a quiet return from Close. LoginRequest should return false and still call the callback exactly once, with two empty texts. Exceptions thrown by the callback itself should keep reaching the caller.

The exports forward directly to the C++ code behind them. Init, Close, LoginRequest and the getters each call a member of the object that module() returns, and the two conversions call functions that return an optional string or an optional vector. That code uses std::string, std::vector and a std::mutex, so it can throw std::bad_alloc or std::system_error. Nothing in these bodies stops such an exception, so it leaves through a function with C linkage.

That matters because the callers know only function pointers with C signatures and documented failure values. A caller in C has no way to handle a C++ exception, and the process most likely ends in std::terminate. A C++ client that loads the library by name checks for null, -1 or false and has no reason to expect a throw. TriDesB64 shows the gap clearly. Its comment lists "no memory" among the reasons for null, but only the malloc result is checked, while the encryption call before it allocates as well.

One example input shows the difference. If TriDesB64 gets 3000 bytes and a valid key text, the data is already a multiple of 8, the Base64 text has 4000 characters and malloc is asked for 4001 bytes. If that malloc fails, the caller gets null today. If an allocation inside triDesEncryptB64 fails a moment earlier, the caller gets std::bad_alloc instead. With the new lines both cases give null, and a successful call still returns the same 4000 characters and their zero byte.

Most exports need the same thing, namely to run the call and return a given value if it throws. I put that into a small template, guarded, which takes the failure value and a callable. For the conversions I guard only the library call and use an empty optional as the failure value. The existing test for an empty optional then returns null, and the rest of the function stays as it is. Wrapping the whole bodies would only indent them further without covering anything more, because malloc reports its failure through its result.

Marking the exports noexcept is the obvious shortcut, but it solves the wrong problem, since it turns each of these failures into std::terminate in the client's process. From C++17 on it would also change the function types, which have to match the pointer types that clients use. Catching inside LoginModule would be possible for the members, but the conversions do not go through it. The rule that no internal failure crosses the interface belongs at the interface.

I catch const std::exception& and not everything. The failures I expect from the library are standard exceptions. A catch-all handler has a side effect with glibc, where thread cancellation unwinds the stack in a form that such a handler also catches, and swallowing that unwinding aborts the process. A client that cancels a thread during a getter's file read should not be worse off than before.

LoginRequest needs more than a failure value, because its contract promises exactly one call of the callback before it returns. If the module throws before it has called the callback, returning false alone would leave a waiting client without its answer. If the module has already called it, a second call with empty texts would be just as wrong. The export therefore has to know whether the callback has run, and today it passes the pointer on and learns nothing about that.

AccountLoginCallback has no user data argument, so a wrapper function cannot be handed its context directly. The module calls the callback on the caller's own thread, which makes a thread_local pointer to the call in progress sufficient. LoginCall registers itself there, and its static report function marks the call as reported and then forwards both texts. A callback may call the module again, so each LoginCall remembers the outer one and restores it in its destructor, also when an exception unwinds the stack. A null callback must still arrive in the module as null, because a missing callback is a failure there, so I pass report only when there is a callback to forward to.

Take a LoginRequest that runs out of memory while the module builds the login body. Today the callback is not called and std::bad_alloc reaches the client. With the new lines the callback gets two empty texts once and the function returns false, like any other failed login. If the callback has already been entered, I rethrow, because at that point the exception is almost certainly the callback's own. A client that throws from its callback and catches around LoginRequest therefore sees what it sees today.

For Init I return LoginModule::kPathRefused, which is -1 and so cannot be mistaken for success. That value is documented as changing nothing, so it still has to be checked that LoginModule::init does its allocations before it takes the libcurl reference or replaces the paths. Close has no result, so it catches the exception and simply returns. The catch block is otherwise empty, and a short comment there says why.

The six getters repeat the same call with a different TokenField, so I route them through one helper, readToken, and do not spell out the guard six times. Its failure value is -1, the answer they already give for a file that cannot be read. The documentation also says that the buffer stays untouched on -1. That probably holds here too, since the value has to be read before it can be copied, but LoginModule::getToken should be checked for it.

Tests should make an allocation fail on purpose, for example with a replaced operator new that throws at a chosen call. They should pin down null from both conversions, -1 from Init and a getter, and one empty callback plus false from LoginRequest. Further cases should cover a callback that calls LoginRequest again, where each callback must get its own texts, a callback that throws, whose exception must arrive after one single call, and a null callback, which must still give false.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "accountlogin/LoginModule.h"
 #include "accountlogin/TripleDes.h"
@@ -20,50 +24,103 @@
     return m;
 }
 
+// Runs `body` and returns its result, or `failed` when it throws: the callers see a C interface,
+// so a failure inside the library must reach them as a value. Only standard exceptions are caught,
+// because glibc cancels a thread by an unwinding that must not be swallowed.
+template <typename Result, typename Body>
+Result guarded(Result failed, Body body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
+int readToken(TokenField field, char* buf, int len) {
+    return guarded(-1, [&] { return module().getToken(field, buf, len); });
+}
+
+// One LoginRequest in progress. The callback has no user data, so report() finds its call through
+// the thread; the calls nest when a callback calls LoginRequest again.
+struct LoginCall {
+    explicit LoginCall(AccountLoginCallback cb) : callback(cb), outer(current) { current = this; }
+    ~LoginCall() { current = outer; }
+
+    static int report(const char* body, const char* loginUrl) {
+        LoginCall& call = *current;
+        call.reported = true;
+        return call.callback(body, loginUrl);
+    }
+
+    static inline thread_local LoginCall* current = nullptr;
+    AccountLoginCallback callback;
+    LoginCall* outer;
+    bool reported = false;
+};
+
 }  // namespace
 
 extern "C" {
 
 int Init(const char* keyFolder, const char* tokenFolder) {
-    return module().init(keyFolder, tokenFolder);
+    return guarded(LoginModule::kPathRefused,
+                   [&] { return module().init(keyFolder, tokenFolder); });
 }
 
 void Close(void) {
-    module().close();
+    try {
+        module().close();
+    } catch (const std::exception&) {
+        // Close has no result to report a failure with.
+    }
 }
 
 bool LoginRequest(const char* loginUrl, const char* userName, const char* password,
                   AccountLoginCallback callback, int key2) {
-    return module().loginRequest(loginUrl, userName, password, callback, key2);
+    LoginCall call(callback);
+    try {
+        return module().loginRequest(loginUrl, userName, password,
+                                     callback ? &LoginCall::report : nullptr, key2);
+    } catch (const std::exception&) {
+        // Once the callback has been entered, the exception counts as its own and goes on.
+        if (call.reported)
+            throw;
+    }
+    // The module failed before it called back, so the one promised call is still due.
+    if (callback)
+        callback("", "");
+    return false;
 }
 
-// The getters differ only in the field they name; buffer, length and return value pass through as
-// they are.
+// The getters differ only in the field they name.
 int GetToken(char* buf, int len) {
-    return module().getToken(TokenField::Token, buf, len);
+    return readToken(TokenField::Token, buf, len);
 }
 int GetUDBToken(char* buf, int len) {
-    return module().getToken(TokenField::UDBToken, buf, len);
+    return readToken(TokenField::UDBToken, buf, len);
 }
 int GetUserToken(char* buf, int len) {
-    return module().getToken(TokenField::UserToken, buf, len);
+    return readToken(TokenField::UserToken, buf, len);
 }
 int GetPassportToken(char* buf, int len) {
-    return module().getToken(TokenField::PassportToken, buf, len);
+    return readToken(TokenField::PassportToken, buf, len);
 }
 int GetSmsGateway(char* buf, int len) {
-    return module().getToken(TokenField::SmsGateway, buf, len);
+    return readToken(TokenField::SmsGateway, buf, len);
 }
 int GetUserID(char* buf, int len) {
-    return module().getToken(TokenField::UserID, buf, len);
+    return readToken(TokenField::UserID, buf, len);
 }
 
 // The result is a zero-ended copy on the C heap that the caller owns and gives back through
-// FreeMemery. Null means a null argument, a length of 0 or less, a failed encryption or no memory.
+// FreeMemery. Null means a null argument, a length of 0 or less, a failed encryption or no memory,
+// be it for the encryption or for the copy.
 char* TriDesB64(const unsigned char* data, int len, const char* keyText) {
     if (!data || len <= 0 || !keyText)
         return nullptr;
-    const auto b64 = lumora::login::triDesEncryptB64(data, static_cast<std::size_t>(len), keyText);
+    const auto b64 = guarded(std::optional<std::string>(), [&] {
+        return lumora::login::triDesEncryptB64(data, static_cast<std::size_t>(len), keyText);
+    });
     if (!b64)
         return nullptr;
     auto* out = static_cast<char*>(std::malloc(b64->size() + 1));
@@ -78,7 +135,9 @@
 unsigned char* TriDesDecryptoB64(const char* base64, const char* keyText) {
     if (!base64 || !keyText)
         return nullptr;
-    const auto plain = lumora::login::triDesDecryptB64(base64, keyText);
+    const auto plain = guarded(std::optional<std::vector<unsigned char>>(), [&] {
+        return lumora::login::triDesDecryptB64(base64, keyText);
+    });
     if (!plain)
         return nullptr;
     // Two zero bytes end both an 8-bit and a UTF-16 text in the buffer.
